Reading typed values out of a query result costs more per cell than it needs to. Looking up a column by name copies the name into a string, converting to double copies the cell text, numeric and date conversions ask libpq for the NULL flag even when the cell plainly holds text, and a false flag goes through several failed comparisons. Large results repeat this for every row. Please make these reads cheaper. Accepted texts, converted values, NULL handling and error contents must stay as they are, including for column names in any spelling accepted today.

The cost that matters here is per cell, not per query. A statement runs once, but column lookups and `Field::as<T>` conversions run once for each cell that is read, so small waste in them is multiplied by rows and columns. I look for work in these functions that does not contribute to the answer, and I find four kinds: string copies, NULL queries, repeated text fetches and redundant comparisons.

The first copy is in `Result::column_index`. It builds a `std::string` from the `string_view` only because `PQfnumber` wants a terminating NUL. A short name fits inside the string object, but a name such as `last_trading_date` has 17 characters and exceeds the 15 that common standard libraries store inline. That lookup therefore allocates and frees heap memory, and a loop that reads the column by name does so again for each row.

I could compare the name against `PQfname` for each column and skip the copy altogether. I decide against it, because `PQfnumber` does more than compare: it folds unquoted upper-case letters to lower case and honours double quotes. Reproducing those rules risks subtle differences, and calling `PQfname` per column could even be slower on a wide result. An index of names built with each result is also unattractive, since a result with a single row would pay for building it and hardly use it.

What remains is to keep `PQfnumber` and make the copy cheap. A 64-byte buffer on the stack holds a name of up to 63 bytes plus its NUL, and 63 bytes is the usual PostgreSQL identifier limit. A longer text can still be legitimate input, for instance a quoted name whose quotes push it past the limit, so it takes the `std::string` route as today. Both routes hand `PQfnumber` the same characters, so a missing name still gives -1, and an empty name reaches it as an empty C string just as before.

The second copy is in `as<double>`. It calls `text()` to get a `std::string` and passes its `c_str()` to `strtod`. The value that `PQgetvalue` returns in text form already ends with a NUL, so `strtod` can read it where it lies. For a cell holding `1234567890.123456`, which is 17 characters, the present lines allocate a string, parse it and free it. The new lines parse the same characters directly and return the same double.

`std::from_chars` for double is the obvious alternative, since the integer conversion already uses the integer form of it. However, it differs from `strtod` in what it accepts, for example leading spaces or a plus sign, in how it reports overflow, and in ignoring the locale. Each difference would change a result for some input, and its speed depends on the library version. Keeping `strtod` removes the copy without raising any of those questions.

Next comes the NULL check. The conversions to `long long`, `double`, `Date` and `DateTime` all begin with `is_null()`, which calls `PQgetisnull`, and then fetch the text with two more libpq calls. Yet a NULL always reads as an empty text, so a view with at least one character already proves that the cell is not NULL. The flag is only needed to tell a NULL from a genuinely empty text.

For `long long` the check can move into the failure branch. `from_chars` on an empty range always reports an error, so a NULL necessarily arrives there, and `is_null()` then chooses between the two existing errors. The distinction matters because the wording differs: a NULL is reported as "NULL" and not a "number", while a bad text is reported as not a "whole number". With `42.00`, the present lines make three libpq calls and return 42; the new lines make two and return 42.

For the two date types I keep the check ahead of the parser and write it as `v.empty() && is_null()`. Moving it after a failed parse would rest on `parse_iso_date` and `parse_iso_datetime` refusing an empty text, which is probably so but is not something this code needs to assume. A NULL still raises before parsing, and an empty text that is not NULL still goes to the parser. The view is also kept in a local, so an error quotes it without fetching it again.

`as<double>` needs more care, because `strtod` must not receive a null pointer. `PQgetvalue` returns one for a row outside the result, while `PQgetisnull` treats such a row as NULL, so today this case ends in the NULL error before any parsing. Refusing every empty view before calling `strtod` preserves that. The error quotes "NULL" when the flag is set and the empty text otherwise, with the type "number" in both cases, which matches the present outcomes.

In `as<bool>` the order of comparisons favours `t`. A cell holding `f` is first compared with `t`, `true`, `1` and `Y`, and only the fifth comparison matches; a cell holding `N` needs eight. The server sends booleans as one letter, so a switch on the single character settles the six one-character forms at once. The words `true` and `false` and the empty text are handled after it. A text such as `T` or `yes` matches nothing and still reaches the same error, and a NULL still reads as false.

In `view()` I fetch the `pg_result` pointer once instead of twice, which is a small gain. The comment above it deserves more attention, because the conversions now depend on two properties of the view that it does not state: a non-empty view is never NULL, and a NUL follows the text. Someone who later makes `view()` return a trimmed or otherwise shortened piece would break `as<double>`, so those properties belong beside the function. No signature changes. The grid export, which calls `is_null()` before `view()` on its own, keeps working as it does.

Tests should pin the outcomes that the reordering could disturb. A NULL should raise for `long long`, `double`, `Date` and `DateTime`, with the message naming NULL, and an empty text cell read as `double` should raise quoting an empty text instead. `12.5x` should still be refused as a double, and `42.50` as a `long long`. For `bool`, all eight accepted non-empty texts, NULL and a refused `T` make a compact table.

Column lookup needs its own cases around the buffer limit. A 63-byte name should be found through the stack buffer, and the same name in double quotes, which is 65 bytes, should be found through the string. An upper-case spelling of a lower-case column should still resolve, and a name of 64 or more bytes that matches nothing should give -1. I would also pass a `string_view` cut from a longer text, because that is the input that shows whether the NUL lands in the right position.

@@ -57,11 +57,19 @@
     return n ? n : "";
 }
 int Result::column_index(std::string_view name) const {
-    if (!raw()) return -1;
+    pg_result* res = raw();
+    if (!res) return -1;
     // The copy supplies the terminating NUL that PQfnumber needs; a missing name gives -1, which
-    // Row::operator[] turns into an error.
-    std::string n(name);
-    return PQfnumber(raw(), n.c_str());
+    // Row::operator[] turns into an error. Lookups by name run once per row and field, so the copy
+    // stays on the stack: PostgreSQL identifiers have at most 63 bytes, and only a longer text
+    // (a long quoted name, say) takes a string.
+    char buf[64];
+    if (name.size() < sizeof buf) {
+        name.copy(buf, name.size());
+        buf[name.size()] = '\0';
+        return PQfnumber(res, buf);
+    }
+    return PQfnumber(res, std::string(name).c_str());
 }
 long long Result::affected() const {
     const char* t = raw() ? PQcmdTuples(raw()) : "";
@@ -102,10 +110,14 @@
 int Row::size() const { return r_.columns(); }
 
 // PQgetvalue yields an empty text for NULL, so view() and text() read NULL as ""; the view points
-// into the shared result and stays valid while some copy of it lives.
+// into the shared result and stays valid while some copy of it lives. The conversions below rely
+// on two more things: a view with any character in it is not NULL, so only an empty one needs
+// is_null(); and libpq puts a NUL right after the text, so data() also serves as a C string. A
+// row outside the result gives a null data() with size 0, and is_null() holds for it.
 bool Field::is_null() const { return PQgetisnull(r_.raw(), row_, col_) != 0; }
 std::string_view Field::view() const {
-    return {PQgetvalue(r_.raw(), row_, col_), size_t(PQgetlength(r_.raw(), row_, col_))};
+    const pg_result* res = r_.raw();
+    return {PQgetvalue(res, row_, col_), size_t(PQgetlength(res, row_, col_))};
 }
 std::string Field::text() const { return std::string(view()); }
 const char* Field::name() const { return PQfname(r_.raw(), col_); }
@@ -113,14 +125,18 @@
 template <> std::string Field::as<std::string>() const { return text(); }
 
 template <> long long Field::as<long long>() const {
-    if (is_null()) conversion_error(r_, col_, "NULL", "number");
     auto v = view();
     // numeric columns may carry a fraction (".00"): take the whole part only when it is zero.
     long long out = 0;
     // from_chars takes an optional minus but no plus sign or spaces: "42.00" parses 42 and leaves
     // ".00", which passes; "42.50", "42abc" and "+5" are refused.
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (ec != std::errc()) conversion_error(r_, col_, v, "whole number");
+    if (ec != std::errc()) {
+        // A NULL reads as "", which never parses, so it always ends up here and a good number
+        // does not pay for the check.
+        if (is_null()) conversion_error(r_, col_, "NULL", "number");
+        conversion_error(r_, col_, v, "whole number");
+    }
     if (p != v.data() + v.size()) {
         std::string_view rest(p, size_t(v.data() + v.size() - p));
         // rest begins right after the digits, so rest[0] exists; it must be a '.' followed only by
@@ -138,34 +154,56 @@
     return int(v);
 }
 template <> double Field::as<double>() const {
-    if (is_null()) conversion_error(r_, col_, "NULL", "number");
-    std::string s = text();
+    auto v = view();
+    // An empty text is either NULL or no number. Refusing it before the parse also keeps a null
+    // data() away from strtod.
+    if (v.empty()) conversion_error(r_, col_, is_null() ? "NULL" : v, "number");
+    // The NUL after the text lets strtod read it in place, without a copy.
     char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // end at the start means nothing was parsed, which covers an empty text; any character left
-    // after the number is refused too.
-    if (end == s.c_str() || *end) conversion_error(r_, col_, s, "number");
+    double d = std::strtod(v.data(), &end);
+    // end at the start means nothing was parsed; any character left after the number is refused
+    // too.
+    if (end == v.data() || *end) conversion_error(r_, col_, v, "number");
     return d;
 }
 template <> bool Field::as<bool>() const {
     auto v = view();
-    if (v == "t" || v == "true" || v == "1" || v == "Y") return true;
+    // The server sends a boolean as one letter, and flags kept as a digit or a letter are as
+    // short, so one switch settles the usual forms.
+    if (v.size() == 1) {
+        switch (v[0]) {
+            case 't':
+            case '1':
+            case 'Y':
+                return true;
+            case 'f':
+            case '0':
+            case 'N':
+                return false;
+            default:
+                break;
+        }
+    }
     // No NULL check: a NULL reads as "" and so as false; texts such as "T" or "yes" are refused.
-    if (v == "f" || v == "false" || v == "0" || v == "N" || v.empty()) return false;
+    if (v.empty() || v == "false") return false;
+    if (v == "true") return true;
     conversion_error(r_, col_, v, "truth value");
 }
 template <> Date Field::as<Date>() const {
-    if (is_null()) conversion_error(r_, col_, "NULL", "date");
+    auto v = view();
+    // Only an empty text can be NULL, so a filled date skips the question.
+    if (v.empty() && is_null()) conversion_error(r_, col_, "NULL", "date");
     // parse_iso_date reads only the leading yyyy-mm-dd, so a timestamp text also converts, losing
     // its time.
-    auto d = parse_iso_date(view());
-    if (!d) conversion_error(r_, col_, view(), "date");
+    auto d = parse_iso_date(v);
+    if (!d) conversion_error(r_, col_, v, "date");
     return *d;
 }
 template <> DateTime Field::as<DateTime>() const {
-    if (is_null()) conversion_error(r_, col_, "NULL", "date and time");
-    auto d = parse_iso_datetime(view());
-    if (!d) conversion_error(r_, col_, view(), "date and time");
+    auto v = view();
+    if (v.empty() && is_null()) conversion_error(r_, col_, "NULL", "date and time");
+    auto d = parse_iso_datetime(v);
+    if (!d) conversion_error(r_, col_, v, "date and time");
     return *d;
 }
 // No NULL check: a NULL gives an empty text, which Param(Numeric) binds back as NULL.
